When either benchmark cannot run, it skips with one fixed sentence that the daemon or nginx did not start, or the login failed. That leaves open which of the three happened, and the servers' standard error is deleted with the scratch directory. The skip message should name what failed and quote the end of a failed server's standard error, so a broken setup can be diagnosed from the benchmark's output.

Both uploadBesideNginx and downloadBesideNginx test s.daemonPort, s.nginxPort and s.token.empty() in one condition and answer any of them with the same literal. By then the Site already knows which of them is true, but the message discards it. The evidence goes too: spawnGuarded writes a child's standard error to a file beside its standard output, and ScratchDir removes the directory when the benchmark ends. Whoever reads the skip has to start the servers by hand to learn more.

I want the Site to explain itself through one member, problem(), that returns an empty string when the transfers can run. Both benchmarks then skip exactly when it is not empty, so the condition and its explanation cannot drift apart. Splitting the condition into three literals in each function would name the culprit, but it would duplicate the logic and still lose the server's own words. Keeping the scratch directory after a failure would preserve the files, but it would work against childguard.h, whose purpose is to leave nothing behind.

For a server whose port is 0, the text separates three states: the child could not be started, it has ended, or it is running but did not answer. hasEnded can tell the last two apart without reaping the child, so endChild still finds it later. The pid has to be tested first, because hasEnded returns true for a pid of -1, and a failed spawn would otherwise be described as a process that ended. The non-empty lines of the standard error follow, joined by " | " so that the message stays on one line, and cut to the last 500 characters because a server that runs without answering could write a lot. When the file is missing or empty, as after a failed execve, the message simply stops after the state.

Suppose nginx exits after writing the single line "nginx: [emerg] bad value", while the daemon is up and the token is set. Today the skip reads "the daemon or nginx did not start, or the login failed". With the new text it reads "nginx has ended without answering: nginx: [emerg] bad value". If both ports are set and only the token is empty, it reads "the login at the daemon gave no token". If both servers fail, both are named, separated by "; ". The login is mentioned only when daemonPort is set, since blaming it for a daemon that never answered would mislead.

The set of situations that lead to a skip stays the same: a zero port of either server or an empty token always yields some text, and nothing else does. SkipWithError gets c_str(), the same kind of argument that guarded passes from e.what(). The two error paths, daemon/stdout.err and nginx/stdout.err under base, have to match the output paths given to the children, which still has to be checked where they are started. A test should pin down each single failure, both servers failing together, and the empty result when everything is ready.

@@ -253,6 +253,35 @@
     daemon.reset();
     nginx.reset();
   }
+  // How a server that never answered stands now, with the end of its standard error on one line:
+  // the file itself goes away with the scratch directory.
+  static std::string failure(const std::string &server, const Child &child,
+                             const std::string &errPath) {
+    std::string text = server, err;
+    // The pid comes first, since hasEnded also holds for a child that was never started.
+    if (child.pid <= 0)
+      text += " could not be started";
+    else if (zelbench::hasEnded(child.pid))
+      text += " has ended without answering";
+    else
+      text += " is running but did not answer";
+    std::ifstream in(errPath);
+    for (std::string line; std::getline(in, line);)
+      if (!line.empty()) err += (err.empty() ? "" : " | ") + line;
+    if (err.size() > 500) err = "..." + err.substr(err.size() - 500);
+    return err.empty() ? text : text + ": " + err;
+  }
+  // What keeps the transfers from running; empty when both servers answered and there is a token.
+  std::string problem() const {
+    std::string text;
+    if (!daemonPort) text = failure("the daemon", *daemon, base + "/daemon/stdout.err");
+    if (!nginxPort)
+      text += (text.empty() ? "" : "; ") + failure("nginx", *nginx, base + "/nginx/stdout.err");
+    // Without a daemon no login was tried, so only the daemon is named then.
+    if (daemonPort && token.empty())
+      text += std::string(text.empty() ? "" : "; ") + "the login at the daemon gave no token";
+    return text;
+  }
   std::string api(const std::string &path) const {
     return "http://127.0.0.1:" + std::to_string(daemonPort) + "/zel/v9.2" + path;
   }
@@ -278,8 +307,7 @@
 
 void uploadBesideNginx(benchmark::State &state) {
   Site &s = site();
-  if (!s.daemonPort || !s.nginxPort || s.token.empty())
-    return state.SkipWithError("the daemon or nginx did not start, or the login failed");
+  if (const std::string why = s.problem(); !why.empty()) return state.SkipWithError(why.c_str());
   double d = 0, n = 0;
   int runs = 0;
   for (auto _ : state) {
@@ -305,8 +333,7 @@
 
 void downloadBesideNginx(benchmark::State &state) {
   Site &s = site();
-  if (!s.daemonPort || !s.nginxPort || s.token.empty())
-    return state.SkipWithError("the daemon or nginx did not start, or the login failed");
+  if (const std::string why = s.problem(); !why.empty()) return state.SkipWithError(why.c_str());
   double d = 0, n = 0;
   int runs = 0;
   for (auto _ : state) {
